The trail tests set a trail's time and widths, but they never set the minimum distance between points and never clear a trail. Both decide which points are kept, so a mistake in either one goes unnoticed. Please cover the spacing: it is a straight-line distance measured from the newest kept point, not from where the object was a frame earlier. Please also cover clearing a full trail, which must leave it empty and still able to record. The check made after emitting is switched off should confirm which points remain, not only how many.

The opening comment says that points enter when the object moves while emitting, and leave through age or when the history is full. That leaves out two things `TrailRenderer` offers. `SetMinVertexDistance` sets how far the object must be from the last point before another is added, and `Clear` empties the history by setting the count to zero. No test here calls either of them, so the spacing is only ever exercised at its default of 0.1.

The existing moves are too coarse to say much about that default. In the first test the object either stands still or jumps by a whole unit, so a trail that compares with the previous frame's position behaves exactly like one that compares with the newest kept point. Such a mistake would show in play as points missing from a slow object's trail, or as extra points from an object that jitters.

To separate these readings I set the spacing to 1 and start at (0, 2, 0). I then move to x = 0.75 and to x = -0.75. Those two positions are 1.5 apart, but each is only 0.75 from the kept point. A trail measuring frame to frame would record the second one, while the documented rule records neither. The new test therefore expects a single point at this stage.

The shape of the distance deserves the same care. Moving to (0.5, 2.5, 0.5) gives offsets that add up to 1.5, but the straight line is about 0.87, so nothing may be added. Moving to (0.75, 2, 0.75) has no single offset reaching 1, yet the straight line is about 1.06, so a point must be added. A last move to (1.5, 2, 0.75) is about 1.68 from the oldest point but only 0.75 from the newest, which pins down that the reference moves on once a point is recorded.

I leave out a move of exactly the spacing. The description of the class says a point is added once the object has moved that distance, but a check at the boundary would depend on how the distance is rounded rather than on behaviour anyone relies on. All the coordinates I use are exact in binary floating point, so comparing positions with `EXPECT_EQ` is safe. The frames are also far fewer than the default lifetime of 0.5 seconds allows, so age cannot interfere.

Clearing is most interesting on a trail that has already wrapped. The history is a ring of 64 points, and after `kCapacity` plus 10 moves its oldest point, x = 10, no longer sits in the first slot. I raise the time to 1000 seconds, as the capacity test does, then call `Clear` and expect no points. Reading index 0 must then give the zero vector; a stale read would give x = 10 instead. Two further moves, to (0, 5, 0) and (0, 6, 0), must come back as indexes 0 and 1, which shows that recording carries on from wherever the ring happens to start.

These checks all compare a whole history, so I want one fixture helper, `ExpectPoints`, that takes the expected positions from the oldest to the newest. It asserts the count first, so it never compares positions against a history of the wrong length, and it names the index when a position differs. Writing out a count and a row of position checks each time would follow the present style, but it would bury the moves that matter. The helper takes a `std::initializer_list`, so the file needs that standard header.

The check after `SetEmitting(false)` gains from the same helper. Today it only compares the count with 2 after the object moves to x = 2. A trail that wrongly dropped (0, 1, 0) and took in (2, 1, 0) would still hold two points and pass. With the helper the history must be exactly (0, 1, 0) followed by (1, 1, 0), so that trail fails. The count is still checked, so nothing is loosened.

The opening comment has to mention the spacing and clearing, because its account of how points enter and leave would otherwise be narrower than the tests beneath it. I keep the capacity test's own assertions untouched and put clearing in a separate test, so a failure there points at `Clear` and not at the ring's eviction. The expectations rest on the documented behaviour of the trail, so the tests should pass with the renderer as it stands; running them still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Drives a trail one frame at a time and checks which points it keeps. Points enter when the
- * object moves while emitting, and leave through age or when the history is full. Index 0 is the
- * oldest point and the last index the newest.
+ * object, while emitting, has moved far enough from the newest point, and leave through age, when
+ * the history is full or when it is cleared. Index 0 is the oldest point and the last index the
+ * newest.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BallPitchScene.h"
 #include "engine/render/TrailRenderer.h"
@@ -26,6 +29,15 @@
         object->transform().SetPosition(position);
         engine::Runtime::Step(kFrame);
     }
+    // Checks the whole history, from the oldest point to the newest.
+    void ExpectPoints(std::initializer_list<Vec3> expected) const {
+        ASSERT_EQ(trail->positionCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const Vec3& point : expected) {
+            EXPECT_EQ(trail->GetPosition(index), point) << "at index " << index;
+            ++index;
+        }
+    }
     engine::GameObject* object = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -40,7 +52,8 @@
 
     trail->SetEmitting(false);
     MoveAndStep({2, 1, 0});
-    EXPECT_EQ(trail->positionCount(), 2);
+    // The same two points, not merely two points.
+    ExpectPoints({Vec3(0, 1, 0), Vec3(1, 1, 0)});
 }
 
 TEST_F(TrailRendererTest, PointsAgeOutAfterTheTrailsTime) {
@@ -58,6 +71,23 @@
     // ageing goes on with emitting switched off.
     for (int i = 0; i < 10; ++i) engine::Runtime::Step(kFrame);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, SpacingIsTheStraightLineDistanceFromTheNewestPoint) {
+    trail->SetMinVertexDistance(1.0f);
+    MoveAndStep({0, 2, 0});
+    // These two are 1.5 apart from one frame to the next, but each is only 0.75 from the point kept.
+    MoveAndStep({0.75f, 2, 0});
+    MoveAndStep({-0.75f, 2, 0});
+    // The offsets add up to 1.5, but the straight line is about 0.87.
+    MoveAndStep({0.5f, 2.5f, 0.5f});
+    ExpectPoints({Vec3(0, 2, 0)});
+    // Neither offset reaches the spacing alone; the straight line, about 1.06, does.
+    MoveAndStep({0.75f, 2, 0.75f});
+    ExpectPoints({Vec3(0, 2, 0), Vec3(0.75f, 2, 0.75f)});
+    // Far from the oldest point, but only 0.75 from the newest.
+    MoveAndStep({1.5f, 2, 0.75f});
+    ExpectPoints({Vec3(0, 2, 0), Vec3(0.75f, 2, 0.75f)});
 }
 
 TEST_F(TrailRendererTest, AFullHistoryDropsItsOldestPointsAndTapersFromStartToEndWidth) {
@@ -79,5 +109,19 @@
     EXPECT_EQ(trail->GetPosition(trail->positionCount()), Vec3(0, 0, 0));
 }
 
+TEST_F(TrailRendererTest, ClearEmptiesAFullHistoryAndRecordingGoesOn) {
+    trail->SetTime(1000.0f);
+    // More moves than the history holds, so its oldest point is no longer in the first slot.
+    const int moves = static_cast<int>(TrailRenderer::kCapacity) + 10;
+    for (int i = 0; i < moves; ++i) MoveAndStep({static_cast<float>(i), 0, 0});
+    trail->Clear();
+    ExpectPoints({});
+    // A point left over from before would have x = 10.
+    EXPECT_EQ(trail->GetPosition(0), Vec3(0, 0, 0));
+    MoveAndStep({0, 5, 0});
+    MoveAndStep({0, 6, 0});
+    ExpectPoints({Vec3(0, 5, 0), Vec3(0, 6, 0)});
+}
+
 } // namespace
 } // namespace ballpitch
